When a master password does not work, the log gives no hint why. A failed libsodium start, a failed key derivation, a sealed text that is damaged and a wrong key all end in the same silent empty result, so a user's log cannot tell a mistyped password from corrupted storage or too little memory. Please make these failures explain themselves in the log, with a milder level for the wrong-key case. Successful derivations should be able to report their cost on request. Results must stay as they are, and no password, key or text may reach the log.

The functions here report failure only through an empty `std::optional`. That is a good contract for callers, but it throws away the reason at the one point where the reason is known. `Open` in particular folds two different problems into one condition, `!decoded || decoded.decoded.size() < overhead`, and then returns `std::nullopt` a second time when `crypto_secretbox_open_easy` fails. Someone with only a log file cannot tell these cases apart.

The same holds for the library's start and for the derivation. `ensureSodium` reduces the result of `sodium_init` to a cached `bool` and says nothing when it is negative. `Derive` clears its buffers after a failed `crypto_pwhash` and returns none, although the limits in `params` and the error code from the system would probably explain the failure at once.

I could pass the reasons upwards with a richer return type, but the `MasterKey` interface also returns plain optionals, so that would change signatures well beyond this code for something only a person reading a log needs. A Qt logging category fits better. It keeps the results untouched, can be filtered by name, and comes from the same Qt core library as `QByteArray` and `QString`. I name it `platform.sodiumkey` and set its default level to `QtInfoMsg`, so warnings and information appear by default while debug output has to be switched on by a logging rule.

For the start of the library, the message belongs inside the initialiser of the function-local static. The outcome is cached, so a message there appears once per process instead of on each later request. I turn the initialiser into a small lambda that keeps the result of `sodium_init`, warns when it is below zero and otherwise gives the libsodium version at debug level. The cached value is still `result >= 0`, the same test as today, so the result 1 for a library that is already initialised continues to count as success.

For the derivation, the failure message needs the reason and the two limits. `crypto_pwhash` itself returns only a nonzero number, but the system allocator, and probably libsodium's own range checks, leave a code in `errno`. I set `errno` to zero before the call, so that a stale code from unrelated work cannot be blamed, and copy it straight after the call, before `sodium_memzero` or the logging can disturb it. If it is still zero, the message says that no reason was given, which is more honest than printing a success text beside a failure.

The limits matter because they are stored beside what they protect and can be raised later. With a `memLimit` of 67108864 on a machine that cannot provide that memory, the present code simply returns none. The new code returns none too, but the warning contains the system's text for the error, probably the one for running out of memory, together with `opsLimit` and `memLimit`. That is enough to see whether the stored parameters are too heavy for the device.

A successful derivation is worth a debug line as well. Argon2id is slow by design, and a prompt that seems to hang may simply be waiting for it. I measure only the `crypto_pwhash` call with a `QElapsedTimer` and report the milliseconds next to the limits. It stays at debug level because it describes normal work, and a normal log should not grow by a line for each unlock.

In `Open` I split the combined condition into two checks in the same order, so the result for each input is unchanged. Take the sealed text `abc!`. Today it yields none without a word, and afterwards it yields none with a warning that the text is not valid base64 because of an illegal character. The text `YWJj` is valid base64 but decodes to 3 bytes, while nonce and MAC need 24 plus 16 bytes. It also gives none today, and the new warning says that it has 3 bytes and at least 40 are needed. The base64 status is an enum, so a small helper, `describe`, turns it into words instead of leaving a bare number in the log.

The authentication failure gets a different level. A mistyped master password is an everyday event and probably the most common way to reach this branch, so a warning would cry wolf. I log it with `qCInfo`. The text names both possible causes, a wrong key or altered text, because the check cannot distinguish them and the log should not pretend that it can. The two earlier checks do point to damaged input whichever key is used, which is why they stay warnings.

What must not be logged matters as much as what is. The messages contain limits, durations, a decoded byte count, a library version and fixed descriptions. None of them includes the password, the derived key, the sealed text or the opened text. I state this in the comment at the top, so that a later addition to the category is held to the same rule.

A test can pin this down without new access to the code. It can install a message handler, or use `QTest::ignoreMessage`, open `abc!` and `YWJj` with any key of the right size, and expect none together with the matching warning. Opening a properly sealed text with a second key should give none and an information message, not a warning. A round trip with the right key should still return the original text, and the captured messages should contain neither that text nor the password. The failed start and the shortage of memory are hard to provoke portably, so I would check those two by reading the code.

@@ -2,21 +2,54 @@
  * Wraps libsodium for password-protected secrets. FreshParams picks a random salt and the
  * interactive Argon2id limits, and Derive turns a password and those parameters into a secret-box
  * key. Seal and Open encrypt and decrypt text with that key. sodium_init runs once, on first need,
- * and its outcome is cached.
+ * and its outcome is cached. Failures are logged with their reason in the platform.sodiumkey
+ * category, which never receives a password, a key, or a sealed or plain text.
  */
 #include "platform/SodiumMasterKey.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <sodium.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace sodiumkey {
 
 namespace {
 
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSodiumKey, "platform.sodiumkey", QtInfoMsg)
+
+const char* describe(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return "no error";
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    }
+    return "unknown error";
+}
+
 bool ensureSodium()
 {
     // A function-local static runs the initialisation once even across threads, and every later
-    // call returns the cached result.
-    static const bool ready = sodium_init() >= 0;
+    // call returns the cached result. The outcome is therefore logged once as well.
+    static const bool ready = [] {
+        const int result = sodium_init();
+        if (result < 0)
+            qCWarning(lcSodiumKey) << "libsodium could not be initialised, so no key can be derived";
+        else
+            qCDebug(lcSodiumKey) << "Using libsodium" << sodium_version_string();
+        return result >= 0;
+    }();
     return ready;
 }
 
@@ -46,14 +79,27 @@
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     // The key has the secret-box size, so Derive's output goes straight to Seal and Open. The same
     // password and params give the same key.
+    QElapsedTimer timer;
+    timer.start();
+    // crypto_pwhash only says that it failed. errno may hold the reason, so it is cleared before
+    // the call and read before anything else can change it.
+    errno = 0;
     const int failed = crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()),
                                      text.constData(), size_t(text.size()), bytes(params.salt),
                                      params.opsLimit, size_t(params.memLimit), crypto_pwhash_ALG_ARGON2ID13);
+    const int error = errno;
+    const qint64 elapsed = timer.elapsed();
     sodium_memzero(text.data(), size_t(text.size()));
     if (failed != 0) {
         sodium_memzero(key.data(), size_t(key.size()));
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+        qCWarning(lcSodiumKey) << "Key derivation failed:" << reason.c_str() << "with opsLimit"
+                               << params.opsLimit << "and memLimit" << params.memLimit;
         return std::nullopt;
     }
+    qCDebug(lcSodiumKey) << "Key derivation took" << elapsed << "ms with opsLimit" << params.opsLimit
+                         << "and memLimit" << params.memLimit;
     return key;
 }
 
@@ -77,16 +123,26 @@
     const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Strict base64 is required, and anything shorter than nonce plus MAC cannot hold even an
     // empty text. A wrong key or an altered box fails authentication below and also gives none.
-    if (!decoded || decoded.decoded.size() < overhead)
+    if (!decoded) {
+        qCWarning(lcSodiumKey) << "Sealed text is not valid base64:" << describe(decoded.decodingStatus);
         return std::nullopt;
+    }
+    if (decoded.decoded.size() < overhead) {
+        qCWarning(lcSodiumKey) << "Sealed text is too short:" << decoded.decoded.size()
+                               << "bytes, at least" << overhead << "needed";
+        return std::nullopt;
+    }
     const QByteArray& box = decoded.decoded;
     const auto* nonce = bytes(box);
     const qsizetype cipherSize = box.size() - crypto_secretbox_NONCEBYTES;
     QByteArray plain(cipherSize - crypto_secretbox_MACBYTES, '\0');
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
                                    nonce + crypto_secretbox_NONCEBYTES, size_t(cipherSize), nonce,
-                                   bytes(key)) != 0)
+                                   bytes(key)) != 0) {
+        // A mistyped password ends here too, so this is no warning.
+        qCInfo(lcSodiumKey) << "Sealed text did not authenticate: wrong key or altered text";
         return std::nullopt;
+    }
     return QString::fromUtf8(plain);
 }
 
